The tests hold method A of the plot smoothing to less than method B. Its in-place mean is checked for one sweep, so a mistake that appears only from the second sweep on would pass. Uneven slices are checked only for method B's sliding sum, and so is the long noisy column. The test with a text cell covers method B's window alone. Please give method A matching cover: repeated sweeps, work cut into small steps, a long noisy column, and a cell that holds no number. Keep every existing check as strict as it is.

The comment at the top of the tests shows the imbalance. It promises method A's in-place sweep, in the singular, with its two-value ends, while uneven slices and the long noisy column belong to method B's sliding sum. The method A test ends by expecting shownN() to be 1, and for method A that value is the number of sweeps. The smoothing is declared to take n sweeps, so its repetition is the part that goes unchecked.

One sweep cannot expose certain mistakes. If every sweep started again from column 1, or if n were ignored after the first sweep, the result for n equal to 1 would still be right. The declaration of Smoothing says that the first sweep starts from a copy of column 1 and that each mean is written at once. A second sweep must therefore read the first sweep's output, and a test has to ask for at least two sweeps to see that.

For the short case I want values that can be worked by hand and stay exact. The column 0, 0, 972, 0, 0 does this, because 972 has enough factors of 2 and 3. One sweep gives 0, 324, 432, 144, 72. The second gives 162, 306, 294, 170, 121: row 1 is (0 + 324) / 2, row 2 is (162 + 324 + 432) / 3, and row 5 is (170 + 72) / 2. All of these are integers, so I can compare whole columns with EXPECT_EQ, and neither the order of addition nor the 15-digit rounding matters.

A faulty second sweep that copied column 1 again would leave 0, 324, 432, 144, 72, which differs from the right answer in all five rows. A spike of 3, on the other hand, gives 4/3 at its own row after one sweep, which the present test has to match as the rounded text 1.33333333333333. That is fine for one sweep, but further sweeps would make the expected values hard to read, so I prefer the larger spike for the new case.

Slicing fits into the same test. Each sweep count runs with budgets of 1 to 4 rows, all smaller than the five-row column. Since step works on at most maxRows rows, the first call cannot finish, so both it and done() must be false. After that the test calls step until it returns true, and expects done() and the same column for every budget. A position lost between two calls, whether inside a sweep or at the turn to the next one, would show there. I do not pin the number of calls, because the declaration gives only an upper limit on the rows per call.

For a long column I need a reference computed independently of the grid. A small helper, sweepInPlace, averages each value of a plain vector with the neighbours it has and writes the mean back at once, so an end value averages two numbers. A helper used as a reference should itself be checked, so the short test also runs it and compares it with the hand-worked columns. A mistake in the helper then fails there, beside numbers a reader can verify.

The sliding-window test already builds a suitable column: a sine of height 50 with unit noise, from a fixed seed, raised by 1e6. I move that construction into noisyColumn, which takes the count and the offset, instead of copying the generator into a second test. The method B test passes 1e6 and keeps its count of 20000, its width of 400, the same seed and the same order of operations. Its data is therefore the same, and its 1e-8 bound stays.

Method A gets no offset. The 1e6 is there to reveal drift in a running sum, and method A adds at most three values afresh for each mean. The offset would only make the 15-digit rounding coarser, about 1e-8 between neighbouring texts, and repeated sweeps would carry that error along. Without it the values stay within some tens, where neighbouring texts are about 1e-13 apart. A bound of 1e-10 over twenty sweeps then leaves ample room for rounding and still catches a wrong neighbour.

The long test takes 3000 rows in steps of 777. As 777 does not divide 3000, the stops fall at different rows in successive sweeps. I compare row by row with ASSERT_NEAR rather than keeping a running maximum, because std::max(worst, x) returns worst when x is a NaN. A row left without a number would then slip past a maximum, whereas ASSERT_NEAR fails on it and the message gives the row.

The text-cell case needs its own expectation for method A. With "Error" in row 5, method B with width 2 leaves only rows 4 to 6 empty. In method A, row 4 reads row 5 and becomes empty, row 5 then reads row 4, and the gap runs on to row 10. Each further sweep moves its start up one row, since the row above now reads an empty cell. The first empty row is therefore 4, 3 and 2 after one, two and three sweeps, that is 5 minus the number of sweeps. This follows from the declared rule that a mean which reads no number is left empty.

I keep this as a separate test because the two methods differ on purpose: method B's window is whole again past the text, while method A does not recover below it. Putting both in one loop would hide that difference behind a condition. The new test also checks that column 1 still holds "Error" afterwards, since the smoothing should write only to column 5.

Two small things go with this. The opening comment has to describe the wider cover. The tests already use std::clamp, std::max and std::vector, and the new helper adds std::min, so I include <algorithm> and <vector> directly instead of relying on other headers to bring them in. The smoothing itself needs no change, because the new expectations follow from its declared behaviour.

@@ -1,8 +1,11 @@
-// The two smoothings on a grid: method A's in-place sweep and two-value
-// ends, method B's clamped window and width rule, and the sliding sum (in
-// uneven slices) against a fresh sum per row over a long noisy column.
+// The two smoothings on a grid: method A's in-place sweeps and two-value
+// ends, method B's clamped window and width rule, and both methods (in
+// uneven slices) against a plain reference over a long noisy column: repeated
+// sweeps of a vector for A, a fresh sum per row for B's sliding sum.
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "funcs/CellGrid.h"
 #include "funcs/PlotSmoothing.h"
@@ -38,6 +41,26 @@
   double shown = 0;
   rt::textValue(v, shown);
   return shown;
+}
+
+// A slow wave under unit noise, raised by offset. A fixed seed gives the same column on every run.
+std::vector<double> noisyColumn(int count, double offset) {
+  std::mt19937 gen(7);
+  std::normal_distribution<double> noise(0, 1);
+  std::vector<double> y(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) y[static_cast<size_t>(i)] = offset + 50 * std::sin(i / 300.0) + noise(gen);
+  return y;
+}
+
+// One sweep of method A on a plain vector: each mean is written at once, so the next one reads it,
+// and an end value has one neighbour only.
+void sweepInPlace(std::vector<double>& y) {
+  for (size_t i = 0; i < y.size(); ++i) {
+    const size_t from = i > 0 ? i - 1 : 0, to = std::min(i + 1, y.size() - 1);
+    double sum = 0;
+    for (size_t j = from; j <= to; ++j) sum += y[j];
+    y[i] = sum / static_cast<double>(to - from + 1);
+  }
 }
 
 }  // namespace
@@ -62,6 +85,33 @@
   EXPECT_EQ(g.get(3, 5), QStringLiteral("1.33333333333333"));
   EXPECT_EQ(g.get(3, 1), QStringLiteral("3"));  // column 1 untouched
   EXPECT_EQ(s.shownN(), 1);
+}
+
+TEST_F(PlotSmoothingTest, MethodASweepsOverItsOwnResultWhereverAStepStops) {
+  // 972 has enough factors of 2 and 3 to keep every mean of two sweeps a whole number.
+  const std::vector<double> y{0, 0, 972, 0, 0};
+  struct Row {
+    int sweeps;
+    std::vector<double> expected;
+  } rows[] = {{1, {0, 324, 432, 144, 72}}, {2, {162, 306, 294, 170, 121}}};
+  for (const Row& row : rows) {
+    // The reference of the long column test is held to the same worked values.
+    std::vector<double> reference = y;
+    for (int k = 0; k < row.sweeps; ++k) sweepInPlace(reference);
+    EXPECT_EQ(reference, row.expected) << row.sweeps;
+    for (int budget = 1; budget <= 4; ++budget) {
+      CellGrid g = gridOf(y);
+      plot::Smoothing s(g, plot::Smoothing::Method::A, row.sweeps, 5);
+      // Fewer rows than the column has cannot finish it.
+      EXPECT_FALSE(s.step(budget)) << budget;
+      EXPECT_FALSE(s.done()) << budget;
+      while (!s.step(budget)) {
+      }
+      EXPECT_TRUE(s.done()) << budget;
+      EXPECT_EQ(column5(g, 5), row.expected) << "sweeps " << row.sweeps << " budget " << budget;
+      EXPECT_EQ(s.shownN(), row.sweeps);
+    }
+  }
 }
 
 TEST_F(PlotSmoothingTest, MethodBClampsAtTheEndsAndRaisesAnOddWidth) {
@@ -89,15 +139,10 @@
 }
 
 TEST_F(PlotSmoothingTest, SlidingWindowMatchesAFreshSumOverALongNoisyColumn) {
-  // A fixed seed gives the same noisy column on every run.
-  std::mt19937 gen(7);
-  std::normal_distribution<double> noise(0, 1);
   // The even width 400 gives h = 200 and a window of 401 values.
   const int count = 20000, n = 400, h = n / 2;
-  std::vector<double> y(count);
-  // A large offset under a slow wave and unit noise makes any drift in a running sum visible
-  // against the 1e-8 bound.
-  for (int i = 0; i < count; ++i) y[static_cast<size_t>(i)] = 1e6 + 50 * std::sin(i / 300.0) + noise(gen);
+  // The large offset makes any drift in a running sum visible against the 1e-8 bound.
+  const std::vector<double> y = noisyColumn(count, 1e6);
   CellGrid g = gridOf(y);
   plot::Smoothing s(g, plot::Smoothing::Method::B, n, count);
   // 777 does not divide 20000, so the slices end at uneven rows; step is called until it reports
@@ -113,6 +158,21 @@
     worst = std::max(worst, std::fabs(out[static_cast<size_t>(i - 1)] - sum / (n + 1)));
   }
   EXPECT_LT(worst, 1e-8);
+}
+
+TEST_F(PlotSmoothingTest, MethodAMatchesPlainSweepsOverALongNoisyColumn) {
+  const int count = 3000, sweeps = 20;
+  // No offset: there is no running sum to drift, and small values keep the 15-digit rounding fine.
+  std::vector<double> expected = noisyColumn(count, 0);
+  CellGrid g = gridOf(expected);
+  plot::Smoothing s(g, plot::Smoothing::Method::A, sweeps, count);
+  // 777 does not divide 3000, so the sweeps are cut at different rows.
+  while (!s.step(777)) {
+  }
+  for (int k = 0; k < sweeps; ++k) sweepInPlace(expected);
+  const std::vector<double> out = column5(g, count);
+  // Row by row, so that a NaN from a cell with no number fails too.
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-10) << "row " << i + 1;
 }
 
 TEST_F(PlotSmoothingTest, ACellWithNoNumberLeavesTheMeansThatReadItEmpty) {
@@ -125,3 +185,16 @@
   // Row 8 averages rows 7 to 9: (7 + 8 + 9) / 3 = 8.
   EXPECT_EQ(g.get(8, 5), QStringLiteral("8"));  // the window is whole again past the text
 }
+
+TEST_F(PlotSmoothingTest, MethodACarriesACellWithNoNumberDownAndOneRowUpPerSweep) {
+  for (int sweeps = 1; sweeps <= 3; ++sweeps) {
+    CellGrid g = gridOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    g.set(5, 1, QStringLiteral("Error"));
+    plot::Smoothing s(g, plot::Smoothing::Method::A, sweeps, 10);
+    ASSERT_TRUE(s.step(1000));
+    // Each row below reads the empty mean just above it; the row above the gap reads it one sweep
+    // later.
+    for (int r = 1; r <= 10; ++r) EXPECT_EQ(g.isEmpty(r, 5), r >= 5 - sweeps) << sweeps << " row " << r;
+    EXPECT_EQ(g.get(5, 1), QStringLiteral("Error"));  // column 1 untouched
+  }
+}
